A script line whose time test wants a second that no clock shows, such as 75, can never match, yet preparing the script table treats it like any other time test. It gets its own key, and its presence makes each run ask for the current second. Event tests with an impossible address are already settled during preparation, and time tests should be settled the same way, including negated ones, which then always hold. Lines that cannot run should not have their actions prepared either. Which lines run, their order and their errors must stay the same for seconds 0 to 59.

`Prepare` already recognises one kind of hopeless test. When a `kFrame` decision wants an address below 0 or above 0xFFFF, its kind becomes `kTrue` if the test is inverted and `kFalse` otherwise, so no later step has to consider the address again. A `kSecond` decision gets no such treatment. Whatever its number is, it sets `testsTime_`, and unless it is inverted it is filed in `bySecond_` under the low 16 bits of that number.

`Clock::CurrentSecond` promises a value from 0 to 59, so a key above 59 is never looked up successfully. The key itself is cheap, but the flag is not neutral: `ForEachRunningLine` asks for the current second whenever `testsTime_` is set. One mistyped time test can therefore make every run read the clock, even when no other line depends on the time.

The same loop also builds an `ActionList` for every line before it looks at the decision. For a line that ends as `kFalse` or `kRaises`, that work is wasted. A false line is in none of the candidate lists, and a raising line throws its error before its actions could be handed to `onLine`. Once more lines are settled as false, it makes sense to choose the action text after the decision is known.

The natural approach is to extend the existing address rule rather than invent a second mechanism. One predicate can answer whether a test can never match, for both kinds, and the existing conversion to `kTrue` or `kFalse` then serves both. I could instead only refrain from setting `testsTime_` for such seconds, but that would leave a `kSecond` decision in the index with no valid second to compare against, and an inverted one would still go through the comparison in `Holds`. Changing the kind removes the special case from everything that follows.

The delicate point is the 16-bit conversion. Both the key in `bySecond_` and the comparison in `Holds` cast `decision.number` to `std::uint16_t`, so a large number can still match a real second. If the range check used the full number, it would switch off lines that run today. I therefore put the conversion into one small function and use it for the check, the key and the comparison, so that the three cannot drift apart. The address check keeps using the full number, as it does now.

Take a time test whose wanted second is 75. Today it stays `kSecond`, sets `testsTime_`, and its position goes into `bySecond_[75]`, where no clock value finds it. With the new check, 75 is greater than 59, the decision becomes `kFalse`, the flag is not set by this line, no list takes it, and its action list is built from empty text. The negated form goes into `always_` today and holds because 75 never equals the current second. It becomes `kTrue`, is still put into `always_`, and holds without the clock. By contrast, a wanted second of 65541 has the low 16 bits 5, so it stays a `kSecond` test under key 5 and runs at second 5 as before. A wanted second of -1 converts to 65535 and is settled like 75.

Positions must keep matching the table, so a line that cannot run still gets its entry in `lines_`, only with an empty action list. The decision has to be a local variable until that point, because its final kind determines which action text is used. `raises` is computed before the decision is moved into the stored line, so the `break` after a raising line does not depend on a moved-from object.

The one difference a caller can notice is that the current second is no longer requested when the only time tests in the table want impossible seconds. This relies on the promised range: if some clock returned 60 for a leap second, a line wanting 60 would no longer run then. The implementation behind the main window probably honours the documented 0 to 59, but that still has to be checked, as does any other source of seconds, such as the one used for replay.

A test should prepare a table whose only time test wants 75 and pass a `currentSecond` that fails when it is called; no line should run. The negated form should run its line under the same condition. The boundary deserves two cases: 59 must still run at second 59, while 60 must be settled as false. Finally, 65541 must still run at second 5, and a valid line placed after a settled one must still run its own actions, which confirms that positions have not shifted.

@@ -2,12 +2,39 @@
  * Files script lines under the frame or second that can make them true, so that a run fetches a
  * few candidates rather than testing the whole table. Prepare fills the lists, the two lookups
  * pick from them, and Holds decides each candidate, since one from always_ may still be false.
+ * A test that no frame or second can match is settled in Prepare, so that a run neither looks it
+ * up nor reads the clock for it.
  */
 #include "automation/ScriptIndex.h"
 
 #include "automation/ScriptText.h"
 
 namespace kvortel {
+
+namespace {
+
+// The highest address a frame can carry and the highest second a Clock gives.
+constexpr std::int32_t kLastAddress = 0xFFFF;
+constexpr std::uint16_t kLastSecond = 59;
+
+// The second a time test is compared with: only the low 16 bits of its number count.
+std::uint16_t WantedSecond(const ConditionDecision& decision) {
+  return static_cast<std::uint16_t>(decision.number);
+}
+
+// Whether the test, before any inversion, is false for every frame and every second.
+bool NeverMatches(const ConditionDecision& decision) {
+  switch (decision.kind) {
+    case ConditionDecision::Kind::kSecond:
+      return WantedSecond(decision) > kLastSecond;
+    case ConditionDecision::Kind::kFrame:
+      return decision.number < 0 || decision.number > kLastAddress;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ScriptIndex::Prepare(const ScriptTable& scripts, std::uint16_t count, const Crc16& crc) {
   lines_.clear();
@@ -19,20 +46,20 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // The script table counts from 1, the index from 0.
     const ScriptHalves halves = SplitScriptLine(scripts[i + 1u].Text);
-    Line line{ConditionList(halves.conditions, crc).Decision(), ActionList(halves.actions, crc)};
-    ConditionDecision& decision = line.decision;
-    // An address no frame can have: the event never matches.
-    if (decision.kind == Kind::kFrame && (decision.number < 0 || decision.number > 0xFFFF)) {
+    ConditionDecision decision = ConditionList(halves.conditions, crc).Decision();
+    // An address no frame can have, or a second no clock shows: the value is known for good.
+    if (NeverMatches(decision)) {
       decision.kind = decision.inverted ? Kind::kTrue : Kind::kFalse;
     }
     const bool raises = decision.kind == Kind::kRaises;
+    // Only the time tests left unsettled above make a run read the clock.
     if (decision.kind == Kind::kSecond) testsTime_ = true;
     // An inverted test holds for almost every frame or second, so no key could find it and each
     // run must look at it. A raising line joins it so that its error comes in its turn.
     if (decision.kind == Kind::kTrue || raises || decision.inverted) {
       always_.push_back(i);
     } else if (decision.kind == Kind::kSecond) {
-      bySecond_[static_cast<std::uint16_t>(decision.number)].push_back(i);
+      bySecond_[WantedSecond(decision)].push_back(i);
     } else if (decision.kind == Kind::kFrame) {
       auto& entries = byFrame_[decision.text];
       const auto address = static_cast<std::uint16_t>(decision.number);
@@ -41,9 +68,12 @@
       if (entry == entries.end()) entry = entries.insert(entries.end(), {address, {}});
       entry->positions.push_back(i);
     }
+    // A line that is false for good or raises never reaches its actions, so they are not split.
+    const bool canRun = !raises && decision.kind != Kind::kFalse;
+    const std::string_view actions = canRun ? halves.actions : std::string_view();
     // Stored even when no list took the line (kFalse), because positions index lines_; leaving one
     // out would shift the lines after it.
-    lines_.push_back(std::move(line));
+    lines_.push_back(Line{std::move(decision), ActionList(actions, crc)});
     if (raises) break;  // no run gets past this line
   }
 }
@@ -52,7 +82,7 @@
   const ConditionDecision& decision = line.decision;
   switch (decision.kind) {
     case ConditionDecision::Kind::kSecond:
-      return (static_cast<std::uint16_t>(decision.number) == second) != decision.inverted;
+      return (WantedSecond(decision) == second) != decision.inverted;
     case ConditionDecision::Kind::kFrame:
       return (decision.number == frame.Address && decision.text == frame.Text) != decision.inverted;
     default:
